When a numeric variable of a fixed-offset frame is missing, holds strings or has the wrong number of values, the error message is the same. A bad axis number is not quoted either. The messages should state what was found, so that kernel authors can correct the definition.

The check on a numeric item joins two conditions: `kernelDoubles` fails, or `values.size()` differs from `count`. Both lead to one text, which states only the requirement. `kernelDoubles` itself answers false both for an absent variable and for one that is not numeric, so three different mistakes in a kernel share one message. The axis check has a similar gap: it knows the index `k` and the offending `axes[k]`, but reports neither.

`kernelVariableType` already separates the cases, since it answers 0 for an absent variable and 'C' for a character one. I can ask it only after the read has failed, so a valid definition costs no extra lookup. For a numeric variable, `values.size()` is the count that was found. I could give each case its own short message, but callers may test for `SPICE(BADFRAMESPEC)`, so both short messages stay and only the long text grows. The present wording also stays as the beginning of each sentence, with the finding after it. For the axis value I use `formatErrorDouble`, which is the toolkit's own format for doubles in error messages.

Take a MATRIX item that holds eight numbers. Today the text says that it must hold 9 numbers and stops there; with the change it continues with "but it holds 8". If the item is absent, the ending is "but it is not in the kernel pool", and if it is character data, "but it holds strings". For AXES of 3, 1.5, 3, the present message only repeats that axis numbers are 1, 2 or 3. The new one adds that value 2 is 1.5000000000000E+00, counting from one as a kernel author would.

The axis loop returns at the first bad entry, so a second bad axis appears only after the first is corrected. The conditions themselves do not change, so the same definitions are accepted and refused. Tests should pin down the three endings for a numeric item, the position and value for a bad axis, and the unchanged short messages.

@@ -108,9 +108,21 @@
     {
         // The count must match exactly: a longer list is refused like a shorter one, and after
         // success the callers can index up to count - 1.
-        if (!kernelDoubles(prefix_ + item, values) || values.size() != count) {
+        const std::string name = prefix_ + item;
+        if (!kernelDoubles(name, values) || values.size() != count) {
+            // An absent variable, one of strings and one of the wrong length are different mistakes
+            // in the kernel, so the message tells them apart.
+            const char type = kernelVariableType(name);
+            std::string found;
+            if (type == 0) {
+                found = "it is not in the kernel pool";
+            } else if (type == 'C') {
+                found = "it holds strings";
+            } else {
+                found = "it holds " + std::to_string(values.size());
+            }
             return fail("SPICE(BADFRAMESPEC)",
-                        prefix_ + item + " must hold " + std::to_string(count) + " numbers");
+                        name + " must hold " + std::to_string(count) + " numbers, but " + found);
         }
         return true;
     }
@@ -153,7 +165,9 @@
             // Axis numbers arrive as doubles and are compared before the cast below, which would
             // turn 1.5 into axis 1.
             if (axes[k] != 1 && axes[k] != 2 && axes[k] != 3) {
-                return fail("SPICE(BADAXISNUMBERS)", prefix_ + "AXES must hold axis numbers 1, 2 or 3");
+                return fail("SPICE(BADAXISNUMBERS)",
+                            prefix_ + "AXES must hold axis numbers 1, 2 or 3, but value " +
+                                std::to_string(k + 1) + " is " + formatErrorDouble(axes[k]));
             }
             // Each factor is appended on the right, which builds [a1]_x1 [a2]_x2 [a3]_x3.
             // Rotations about different axes do not commute, so the order of the loop matters.
